The handshake's maxPayload can lose its meaning when it is stored. A positive value below one byte is stored as 0, which callers read as "the server gave no limit". On a target with a 32-bit size_t, a value too large for that type converts with undefined behaviour. A positive limit should stay a limit on both 32-bit and 64-bit targets, with other results unchanged.

The handshake's maxPayload arrives as a double `v` and is stored in `h.maxPayload`, a `size_t`. The present expression stores `static_cast<size_t>(1e15)` when `v >= 1e15` and `static_cast<size_t>(v)` otherwise. The comment above it gives the reason for the clamp: converting a double beyond the range of `size_t` is undefined. That reasoning holds only where `size_t` can hold 1e15. With a 32-bit `size_t` the largest value is 4294967295, so 5000000000 passes below the clamp and its cast is undefined. The clamped branch is no better there, because 1e15 itself does not fit.

The second problem is at the other end of the range and affects every target. In `EngineHandshake`, a `maxPayload` of 0 means that the server gave no limit. The cast cuts fractions off, so 0.5 becomes 0 and the tightest possible limit reads as no limit at all. No sane server sends 0.5, but the two cases share one cause: the conversion does not respect what the stored type can hold or what its 0 stands for. An undefined cast could also happen to produce 0, with the same misleading meaning.

I put the conversion into a small helper, `ToPayloadLimit`, next to the function that converts the heartbeat fields. Its ceiling is the smaller of 1e15 and the largest `size_t`, computed at compile time in `uint64_t`. Simply replacing 1e15 with the largest `size_t` would be shorter, but it would change the stored result for huge values on 64-bit targets. There the double nearest to that maximum is also 2^64, one more than the type holds, which makes the comparison easy to get wrong. Both possible ceilings, 1e15 and 4294967295, are exact as doubles, so the `>=` test is reliable.

For a value strictly between 0 and 1 the helper returns 1, the smallest number that still expresses a limit. Refusing the handshake instead would be harsher than the documented contract, which accepts any non-negative number. An explicit 0 still gives 0, and fractions above 1 are still cut off. The helper relies on `v` having passed the out-of-range check just before the assignment, so it does not repeat that check. The new code needs `<algorithm>` for `std::min` and `<limits>` for `std::numeric_limits`.

With the new lines, 0.5 gives 1 where it gives 0 today, and 1000.9 gives 1000 as before. On a 32-bit target 5000000000 gives 4294967295 instead of an undefined result, while a 64-bit target keeps 5000000000. A test should pin down 0, 0.5, 1 and 1000.9, plus one huge value such as 1e300, whose expected result is 1e15 on 64-bit targets and has to depend on the width of `size_t`. Whether a 32-bit build is tested regularly still has to be checked; without one, only the fractional case shows a difference.

@@ -6,7 +6,9 @@
  */
 #include "engine/socketio/protocol/EnginePacket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/socketio/protocol/JsonText.h"
 
@@ -71,6 +73,21 @@
     return true;
 }
 
+// Turns a byte count from the handshake, already checked to be finite and not negative, into the
+// stored limit. A stored 0 means that the server gave no limit, so only a count of 0 gives 0.
+size_t ToPayloadLimit(double v) {
+    // 1e15 is far beyond any real payload. Where size_t is too narrow for it, the ceiling is the
+    // largest size_t instead, because converting a double beyond the range of size_t is undefined.
+    // A double holds either ceiling exactly, so the comparison below is not off by a rounding.
+    constexpr uint64_t Ceiling =
+        std::min<uint64_t>(1'000'000'000'000'000, std::numeric_limits<size_t>::max());
+    if (v >= static_cast<double>(Ceiling)) return static_cast<size_t>(Ceiling);
+    // Part of a byte is still a limit, so it becomes the smallest one rather than 0.
+    if (v > 0.0 && v < 1.0) return 1;
+    // Other fractions are cut off, so 1000.9 becomes 1000.
+    return static_cast<size_t>(v);
+}
+
 }  // namespace
 
 bool ParseEngineHandshake(std::string_view json, EngineHandshake& out, std::string& error) {
@@ -106,9 +123,7 @@
             error = "handshake with an out-of-range maxPayload";
             return false;
         }
-        // Values from 1e15 up are clamped before the cast, because converting a double beyond the
-        // range of size_t is undefined. Fractions are cut off, so 1000.9 becomes 1000.
-        h.maxPayload = v >= 1e15 ? static_cast<size_t>(1e15) : static_cast<size_t>(v);
+        h.maxPayload = ToPayloadLimit(v);
     }
     if (auto up = doc.find("upgrades"); up != doc.end() && !up->is_null()) {
         if (!up->is_array()) {
